When two saves of the same file overlap, one of them can fail for no good reason. A save that has finished clears away temporary files left by interrupted saves. It can mistake the temporary file that another save has just created, but not yet locked, for such a leftover and remove it. The other save then carries on with a file that no longer has a name and cannot complete. A save should survive this and go on to write its data normally. Leftovers of interrupted saves should still be removed, and a save that really cannot create its temporary file should still report why.

A save creates its temporary file with `btkSysMkstemp`, stores the name in `temp.name`, and then calls `flock` with `LOCK_EX | LOCK_NB`. The lock tells other saves that the file is in use, because `removeStaleTempFiles` treats a temporary file whose lock is held as belonging to a running save and leaves it alone. The weakness is that creation and locking are two separate system calls. Between them the file exists under a temporary name with no lock on it, which is exactly what a leftover from a killed program looks like.

The present code discards the result of `flock`, and its comment says that nobody else holds a new file. That is not guaranteed, since a tidying save in another program or thread may open and lock the file first. The tidying code probably takes the lock, checks the file, unlinks it and closes its descriptor. The new save continues in any case, writes everything through a descriptor whose file has no name any more, and most likely fails only at the final rename. The user then sees a failed save although the disk and the permissions are fine.

Take saves A and B of the same file in folder `db`. A calls `btkSysMkstemp` and gets a valid descriptor, say 7. B is tidying at that moment, locks the new file and unlinks it. Under the present lines A's `flock` either returns an error that is ignored, or succeeds on a file that is already unlinked. `temp.name` still holds the old name and `temp.fd` is still 7, so A goes on as if nothing had happened. Under the new lines A waits until B releases the lock, finds that `btkSysLstat` fails with `ENOENT`, drops descriptor 7 and creates another file.

The waiting matters. If I only looked the name up after a non-blocking `flock`, B could be holding the lock between its own check and its unlink. The name would still exist when A looks, and it would vanish a moment later. With a blocking `LOCK_EX`, A gets the lock only after B has let go, so B has either removed the name already or decided to leave it. Once A holds the lock, tidying saves respect it, so the answer of a single lookup stays valid. A signal can interrupt a blocking `flock`, so `lockTempFile` repeats the call on `EINTR`.

A failure of `flock` other than `EINTR` is ignored, as every failure is today. On a file system that has no such locks the tidying probably cannot lock a file either, and then it removes nothing. Turning a lock error into a failed save would break saves that work now, so I only look up the name and continue.

I considered making the tidying more careful instead, for example by sparing files created recently. That needs an arbitrary age limit, depends on clocks that may differ on a network drive, and would leave a fresh leftover in place after the next save. A separate lock file for each target would close the gap too, but it would put one more file into the user's folder. Recovering on the creating side needs neither, and the tidying keeps its present rule. Its comment only has to say what happens to a file that is not locked yet.

For the lookup I treat only `ENOENT` as a lost file. Comparing device and inode numbers would be stricter, but a file system whose numbers are not stable could then make a healthy save discard its file. Any other error from `btkSysLstat` lets the save continue, and the later steps can report a real problem. The case where another save gets the same random name in that short moment is too unlikely to justify the risk.

A lost file must be dropped without unlinking its name, because that name no longer belongs to this save. `TempFile` therefore gets `abandon`, which closes the descriptor and clears both members, so the destructor has nothing left to do for that file. The retry also needs a fresh copy of the pattern each time, since `btkSysMkstemp` replaces the X's in the string it is given. Building the pattern moves into `createTempFile` together with the loop, and the special case for `"/"` stays as it is.

I limit the loop to 100 attempts, so that something which removes every new file at once cannot hang the program. When the limit is reached, `errno` becomes `EAGAIN` and the caller reports it through the same `saveFailed` call. When `btkSysMkstemp` itself fails, for instance in a folder without write permission, the function returns at once with that `errno`, so the reason given is the same as today.

A test should run several threads that save the same path repeatedly and expect every save to return without a `btkError`, the file to hold one complete text, and no temporary file to remain. Such a test hits the gap only by chance, so it should use many rounds and small contents. A deterministic check should place an unlocked leftover beside the target and confirm that a save removes it, while a leftover whose lock the test holds stays. Callers such as the exporter keep calling `btkSaveFile` exactly as they do now.

@@ -333,7 +333,8 @@
 
 // Removes the temporary file unless it was renamed into place. The file is
 // locked while it is written, so another save of the same file that tidies
-// up leaves it alone.
+// up leaves it alone; until it is locked such a save may remove it (see
+// createTempFile).
 struct TempFile {
     btkstring name;
     int fd = -1;
@@ -342,7 +343,21 @@
         if (fd >= 0) close(fd);
         if (!kept && !name.empty()) btkSysUnlink(name);
     }
+    // Lets go of a file whose name is gone already; removes nothing.
+    void abandon() {
+        close(fd);
+        fd = -1;
+        name = btkstring();
+    }
 };
+
+// Locks a new temporary file. A save that is tidying up may hold the lock
+// while it looks at the file, so this waits until it has let go. A file
+// system without locks refuses; the save then goes on unlocked.
+void lockTempFile(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
 
 // A C file on a second descriptor of the temporary file: closing the
 // stream leaves the first one open for fsync. Null (errno set) on failure.
@@ -394,7 +409,9 @@
 // Removes the temporary files that saves of the file left behind when they
 // never finished (the program was killed, the machine went down). A file
 // whose lock is held belongs to a save still running (another program) and
-// stays; so does anything but a plain file.
+// stays; so does anything but a plain file. A file that its save has created
+// but not locked yet looks like one left behind: it may go, and that save
+// then makes itself a new one.
 void removeStaleTempFiles(const btkstring& dir, const btkstring& fileName) {
     const btkFile folder(dir);
     btkSysListDir(dir, [&](const btkstring& name) {
@@ -410,6 +427,33 @@
     });
 }
 
+// How many temporary files a save may lose to others before it gives up.
+constexpr int tempFileAttempts = 100;
+
+// Creates and locks the temporary file of a save. Before the lock is held,
+// another save that is tidying up can take the file for one left behind and
+// remove it. So the name is looked up under the lock, when no such save
+// touches it any more, and a new file is made when the name is gone. False
+// (errno set) when there is no file to write.
+bool createTempFile(TempFile& temp, const btkstring& dir, const btkstring& fileName) {
+    btkstring pattern = dir == "/" ? btkstring() : btkstring(dir);
+    pattern += "/";
+    pattern += tempPrefixOf(fileName);
+    pattern += "XXXXXX";
+    for (int attempt = 0; attempt < tempFileAttempts; ++attempt) {
+        btkstring name(pattern);
+        temp.fd = btkSysMkstemp(name);
+        if (temp.fd < 0) return false;
+        temp.name = name;
+        lockTempFile(temp.fd);
+        struct stat st;
+        if (btkSysLstat(name, &st) == 0 || errno != ENOENT) return true;
+        temp.abandon();
+    }
+    errno = EAGAIN;
+    return false;
+}
+
 // Makes the rename durable: the folder's entry reaches the disk too. Not
 // every file system can sync a folder, and the new file is in place by now,
 // so a failure here is no failed save.
@@ -430,14 +474,7 @@
     if (dir.empty()) dir = ".";
 
     TempFile temp;
-    btkstring name = dir == "/" ? btkstring() : btkstring(dir);
-    name += "/";
-    name += tempPrefixOf(target.fileName());
-    name += "XXXXXX";
-    temp.fd = btkSysMkstemp(name);
-    if (temp.fd < 0) saveFailed(path, std::strerror(errno));
-    temp.name = name;
-    (void)flock(temp.fd, LOCK_EX | LOCK_NB);  // a new file: nobody else holds it
+    if (!createTempFile(temp, dir, target.fileName())) saveFailed(path, std::strerror(errno));
     struct stat old;
     mode_t mode = btkSysStat(target, &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0666 & ~startUmask;
     // mkstemp made the file 0600 already.
